The spoken-texts test reads its expected rows through `first` and `second`, which hide which text is meant, and the number of control names is never checked. Make the comparisons say what they compare, and fail cleanly when a control name is missing.

The test holds its expected texts as a vector of string pairs, so the loop compares `spoken[i].name` with `expected[i].first` and `spoken[i].description` with `expected[i].second`. The reader has to remember which half is which, although `Spoken` already has good names for both. The control names sit in a separate C array, `controls`, indexed by the same `i`. The only size check compares `spoken` with `expected`, and the comment above `controls` admits that the array is not covered.

That gap matters when a control gains spoken texts. Suppose `spokenTexts()` returns 14 entries and `expected` gets its fourteenth row, but `controls` keeps its 13 names. Today the existing `ASSERT_EQ` passes with 14 against 14, and the loop reads `controls[13]`, which is past the end of the array and undefined behaviour. With a count check on `controls`, the same mistake compares 14 with 13 and ends the test before the loop starts. With the present 13 entries, both checks pass and the loop makes the same comparisons as before: at `i` equal to 0, it still expects `txtFM` and "Frequency in MHz".

I use a small local struct with the members `name` and `description`. It is an aggregate, so the brace-initialised rows keep their form and their wording stays untouched. Making `controls` a vector of `std::string_view` gives it a `size()` to check and matches the type that `nameOf` returns, so that comparison is between two string views. Moving the control name into each row would remove the parallel table altogether, but it would mean touching every row of a long literal table for little extra safety once the count is checked.

The new check has to be an `ASSERT_EQ` for the same reason as the one before it: an `EXPECT_EQ` would report the mismatch and then still run into the bad index. The comment on `controls` becomes false once its count is checked, so it has to change too. The test itself pins all this down, and no further case is needed.

@@ -14,10 +14,14 @@
 // wording. Captions are then checked twice: against the exact marked text, and for letters that
 // clash within one window. The tests share no state and can run in any order.
 TEST(Spoken, NamesAndDescriptionsForEveryControlThatTakesInput) {
+    struct Texts {
+        std::string name;
+        std::string description;
+    };
     // The comparison is exact, down to the two spaces in "Output  programmable counter", so a
     // change of wording in the panel has to be repeated here. Entries stand in the order
     // spokenTexts() returns them.
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const std::vector<Texts> expected = {
         {"Frequency in MHz",
          "The frequency the chip tunes to: the ratio last set in steps of 10 kHz, or of 12.5 kHz once word B "
          "with the 1.25 kHz reference was sent. Enter tunes to a frequency typed here; "
@@ -55,14 +59,17 @@
     // The loop below indexes the tables by the size of `spoken`, so a different count must end the
     // test here; a plain EXPECT would go on and read past the end of `expected`.
     ASSERT_EQ(spoken.size(), expected.size());
-    // Runs parallel to `expected`: entry i names the control whose texts are in row i. The size
-    // check doesn't cover this array, so a row added above needs its name added here too.
-    const char* const controls[] = {"txtFM",    "txtA",   "txtDiv",  "hscDiv", "cmdREFH", "lstCurrent", "cmdSLA",
-                                    "lstPhase", "cmdBRM", "lstTest", "txtB",   "cmdSend", "scvDel"};
+    // Runs parallel to `expected`: entry i names the control whose texts are in row i. Its count is
+    // checked too, so a row added above without its name here ends the test before the loop.
+    const std::vector<std::string_view> controls = {
+        "txtFM",    "txtA",   "txtDiv",  "hscDiv", "cmdREFH", "lstCurrent", "cmdSLA",
+        "lstPhase", "cmdBRM", "lstTest", "txtB",   "cmdSend", "scvDel",
+    };
+    ASSERT_EQ(spoken.size(), controls.size());
     for (std::size_t i = 0; i < spoken.size(); ++i) {
         EXPECT_EQ(nameOf(spoken[i].control), controls[i]);
-        EXPECT_EQ(spoken[i].name, expected[i].first) << controls[i];
-        EXPECT_EQ(spoken[i].description, expected[i].second) << controls[i];
+        EXPECT_EQ(spoken[i].name, expected[i].name) << controls[i];
+        EXPECT_EQ(spoken[i].description, expected[i].description) << controls[i];
     }
 }
 
